The wait tests offer a late pong and then never give that same wait its real answer. Cover a wait that reads a wrong datagram first and the matching pong second. It should still succeed, because one stray packet must not fail a Bedrock probe.

In the `Wait` test, the `late` object is offered a pong for `t - 1`, and the expectation is that `offer` returns none. The comment there says the datagram leaves its mark on the object and that the cases below rely on it. The mark itself is not checked at that point, and neither is what happens when the right pong arrives afterwards. Yet `offer` is declared to return none "to keep reading", so carrying on is part of its contract.

The gap matters because a `PongWait` that gave up after its first invalid datagram would still satisfy the expectation on `late`. With `t` equal to 42, the present lines offer a pong carrying 41 at 1ms and get none. In the new test, a pong carrying 41 at 1ms also gives none, and then a pong carrying 42 at 9ms must give an ok outcome with `Rtt` of 9ms and a "motd" of "Hello". The two round trips differ, and the late pong says "Old", so a mix-up of the datagrams would show.

I prefer a separate test to a second offer on `late`, because that object has to stay a wait that has seen an invalid datagram and no answer. Each wrong datagram gets a fresh `PongWait`, so one case cannot hide another. I take three kinds: a late pong, a datagram with the right time but the ping's id, and an empty datagram. The header promises that anything other than the matching pong is remembered as invalid, so all three should set `invalidSeen()`.

I also check `invalidSeen()` directly after the late pong in the existing test, so a lost mark fails there instead of only through the statuses and notes of the later cases. I leave out what `invalidSeen()` returns once the matching pong has been accepted, since the wait is then decided and the flag probably has no further use.

@@ -93,6 +93,7 @@
     // Besides being refused, this datagram leaves its mark on the object, which the cases below
     // rely on.
     EXPECT_FALSE(late.offer(pong(t - 1, "MCPE;Hello"), 1ms));
+    EXPECT_TRUE(late.invalidSeen());
     struct Case {
         bool sawInvalid;
         WaitEnd why;
@@ -120,5 +121,24 @@
     }
 }
 
+// A wrong datagram does not use up the wait: the matching pong after it still succeeds, with its
+// own round trip and facts.
+TEST(RakNetPong, WaitGoesOnAfterInvalid) {
+    const uint64_t t = 42;
+    Bytes otherId = pong(t, "MCPE;Hello");
+    otherId[0] = idUnconnectedPing;
+    for (const Bytes& wrong : {pong(t - 1, "MCPE;Old"), otherId, Bytes{}}) {
+        PongWait wait(t);
+        EXPECT_FALSE(wait.invalidSeen());
+        EXPECT_FALSE(wait.offer(wrong, 1ms));
+        EXPECT_TRUE(wait.invalidSeen());
+        const auto ok = wait.offer(pong(t, "MCPE;Hello"), 9ms);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->Status, status::ok);
+        EXPECT_EQ(ok->Rtt, 9ms);
+        EXPECT_EQ(ok->detail("motd"), "Hello");
+    }
+}
+
 }  // namespace
 }  // namespace tw::core::raknet
